The join connection tests barely exercise wss. Frame order, the way each host ending is reported and the page's own close are checked over ws alone, although the connection drives a different stream type when TLS is in use. A fault that shows up under TLS alone, such as a lost close code or a dropped connection reported wrongly, would pass unnoticed. Those three groups of cases should run over both ws and wss, expect the same events on each, and lose none of the checks they make today over ws.

The three tests I want to change each drive a host script typed on `PlainHostWs&`, so they can only ever run over ws. One checks that queued frames go out in order and that text messages are not passed on, one maps the host's endings to a close event, and one checks the close frame that the page's own close sends. None of the three can be pointed at a TLS host as written, because the script's parameter type fixes the transport.

That matters because the code under test is not the same for the two schemes. `LiveSocket` holds either a plain Beast WebSocket over TCP or one layered on an Asio TLS stream. Reads, writes and the closing teardown are therefore instantiated separately. The TLS teardown also has its own shutdown exchange before the TCP one, which is where I would expect a close code to go missing if something were wrong.

The most direct approach would be to copy the three tests and change the types. I don't want that, because the expectations are meant to be identical and two copies would drift apart. A loop over transports inside each test would also work, but it pushes every body one level deeper, and a fatal assertion on ws would stop wss from running. A value-parameterised fixture keeps the bodies where they are and reports ws and wss as separate results.

The fixture is `JoinConnectionOver`, with the scheme as its parameter. For "ws" its constructor leaves both TLS contexts empty. For "wss" it makes a test authority for "localhost", keeps a server context with the signed certificate and keeps a client context that trusts that authority. `make_test_ca` generates fresh P-256 keys in memory, so calling it once per secure case is cheap and needs no files.

Two small members hide the remaining difference. `serve` starts the host with or without the server context, and `start` picks the URL and passes the client context through `JoinOptions`. On ws that context is empty, which `JoinOptions` documents as meaning the system's roots and which is also its default, so the plain runs keep the options they have today. On wss the URL asks for "localhost", since that is the name the certificate carries.

The scripts become generic lambdas. `serve` hands the same lambda to either constructor of `ScriptedHost`, and the conversion to the matching `std::function` instantiates it for the right stream. `read_text` and `send_binary` take `PlainHostWs&` today, so they have to become templates over the stream type, with their bodies unchanged. Existing callers that pass a plain stream deduce the type and need no change.

The ending cases need a little more, because their table stores a `std::function<void(PlainHostWs&)>` per row, and a generic lambda cannot be stored that way for both types. Looking at the rows, two of them differ only in the close reason they send, and the third drops the connection. So a row can hold an optional `close_reason`, with none meaning a drop, and one script can serve the whole table.

The dropping row also hides a transport assumption. It calls `ws.next_layer().shutdown(tcp::socket::shutdown_both)`, and on a plain host the next layer is the TCP socket. On a TLS host the next layer is the TLS stream, whose `shutdown` is a different operation and does not take that argument. `beast::get_lowest_layer` reaches the TCP socket in both cases, so the secure client sees the connection end with neither a close frame nor a TLS closing alert. It needs the Beast stream traits header, which I include explicitly.

Take the row "close without payload". At present it runs once, over ws, and expects "opened" followed by "closed 1005 ". With the fixture it runs once per scheme and expects exactly those two strings each time. The row "TCP dropped without close frame" likewise expects "opened" and "closed 1006 closed" on both. Over wss the underlying read error is a truncated TLS stream instead of a plain end of file, and the page should not be able to tell the difference.

The first test works the same way. The host reads "a", "b" and "c", sends "x", a text message and "y", and then closes with 4001 and "bye". On both transports the expected events are "opened", "message x", "message y" and "closed 4001 bye", and `received` must hold the three frames in that order. The script's own statements stay as they are; only the parameter type and the way the host is started differ.

The page's close needs care. Today the script records `ws.reason()` only when the read ends with `websocket::error::closed`. Beast reports that error after the teardown, and a teardown failure replaces it. Over TLS the teardown includes the shutdown exchange, and if the client lets go of the socket early, the host could see a truncated stream even though the close frame arrived. Relying on that error alone could make the secure case depend on timing.

Beast's control callback fires when the close frame itself is received, before the teardown starts. I use it to set a flag, and after the read the script records the reason if the flag is set. A connection that merely drops still leaves `seen` empty and fails the `ASSERT_TRUE`. To keep the ws check as strict as it is now, the test also stores the read's final error and requires it to be `websocket::error::closed` whenever there is no server context.

The threading rules do not change. `received`, `seen` and the stored error are written on the host's thread, and the test reads them only after `host.reset()`, which joins that thread. `serve` returns a `std::unique_ptr`, so `reset` works as it does on the optional. In the endings test the host is still declared before the runtime, so the runtime goes first and any socket it still holds is gone before the host is joined.

`server_tls` and `client_trusting` have to be defined before the fixture, so they move up next to the stream helpers with their content intact. The certificate test that follows their present position keeps using them from there. What the parameterised cases must pin down is that the event lists match exactly on both schemes, that the frames arrive in order, that the close frame carries no code, and that the page's own close leaves "opened" as the sole event.

@@ -4,7 +4,8 @@
  * thread, while the connection works on a Runtime's executor and takes outgoing frames from a
  * queue that may be filled before it opens. Tests that read what a script recorded destroy the
  * host first, since its destructor joins the thread. The cases cover frame order, the ways a
- * connection ends, stalled writes, failed connects and TLS checks.
+ * connection ends, stalled writes, failed connects and TLS checks. Those on frame order, the host's
+ * ways to end and the page's own close run over both ws and wss.
  */
 #include "live/net/join_connection.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -95,7 +97,8 @@
 };
 
 // A failed read throws, which ends the calling script through the catch in ScriptedHost.
-std::string read_text(PlainHostWs& ws) {
+template <typename Ws>
+std::string read_text(Ws& ws) {
   beast::flat_buffer buffer;
   ws.read(buffer);
   return beast::buffers_to_string(buffer.cdata());
@@ -103,16 +106,65 @@
 
 // The message type is a setting of the stream that stays until changed, so it is set on each call;
 // a script may have switched to text in between.
-void send_binary(PlainHostWs& ws, std::string_view text) {
+template <typename Ws>
+void send_binary(Ws& ws, std::string_view text) {
   ws.binary(true);
   ws.write(asio::buffer(text));
 }
 
-TEST(JoinConnection, SendsQueuedFramesFirstInOrderAndPassesOnlyBinaryMessages) {
+std::shared_ptr<asio::ssl::context> server_tls(const PemPair& server) {
+  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  tls->use_certificate_chain(asio::buffer(server.cert));
+  tls->use_private_key(asio::buffer(server.key), asio::ssl::context::pem);
+  return tls;
+}
+
+// Peer verification has to be switched on, since a fresh context does not verify. The host name is
+// not set here; matching it is left to the connection, as the name mismatch row below requires.
+std::shared_ptr<asio::ssl::context> client_trusting(const PemPair& ca) {
+  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  tls->add_certificate_authority(asio::buffer(ca.cert));
+  tls->set_verify_mode(asio::ssl::verify_peer);
+  return tls;
+}
+
+// Runs each of its cases twice, over ws and over wss. The wss host holds a certificate for
+// "localhost" from an authority made for that case, and the client is told to trust it.
+class JoinConnectionOver : public testing::TestWithParam<std::string_view> {
+ protected:
+  JoinConnectionOver() {
+    if (GetParam() == "ws") return;
+    const TestCa ca = make_test_ca("localhost");
+    server_tls_ = server_tls(ca.server);
+    client_tls_ = client_trusting(ca.ca);
+  }
+  // The script is a generic lambda, so that it fits the stream of either host.
+  template <typename Script>
+  std::unique_ptr<ScriptedHost> serve(Script script) const {
+    if (server_tls_) return std::make_unique<ScriptedHost>(server_tls_, std::move(script));
+    return std::make_unique<ScriptedHost>(std::move(script));
+  }
+  void start(Runtime& runtime, const ScriptedHost& host, Events& events,
+             const live::net::OutgoingQueue& queue) const {
+    const std::string url = server_tls_ ? host.url("wss", "localhost") : host.url();
+    start_join_connection(runtime.executor(), url, events.sink(), queue.channel,
+                          JoinOptions{.tls = client_tls_});
+  }
+
+  // Both are empty over ws.
+  std::shared_ptr<asio::ssl::context> server_tls_;
+  std::shared_ptr<asio::ssl::context> client_tls_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, JoinConnectionOver, testing::Values("ws", "wss"),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(JoinConnectionOver, SendsQueuedFramesFirstInOrderAndPassesOnlyBinaryMessages) {
   // Written on the host's thread and read by the test only after host.reset() has joined it.
   std::vector<std::string> received;
-  std::optional<ScriptedHost> host;
-  host.emplace([&](PlainHostWs& ws) {
+  auto host = serve([&](auto& ws) {
     for (int i = 0; i < 3; ++i) received.push_back(read_text(ws));
     send_binary(ws, "x");
     ws.text(true);
@@ -131,7 +183,7 @@
   // start, so the order a, b, c shows that the early ones are kept and sent first.
   queue.sender.send(bytes_of("a"));
   queue.sender.send(bytes_of("b"));
-  start_join_connection(runtime.executor(), host->url(), events.sink(), queue.channel);
+  start(runtime, *host, events, queue);
   queue.sender.send(bytes_of("c"));
 
   // The text message between x and y must leave no event, and the host's close arrives with its
@@ -142,42 +194,38 @@
   EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(JoinConnection, MapsEachEndOfTheHostToOneCloseEvent) {
+TEST_P(JoinConnectionOver, MapsEachEndOfTheHostToOneCloseEvent) {
   struct Case {
     std::string name;
-    std::function<void(PlainHostWs&)> host;
+    std::optional<websocket::close_reason> close;  // none: the host drops the TCP connection
     std::string closed;
   };
   // An empty close frame is reported as 1005 and a connection lost without one as 1006, codes the
   // protocol reserves for such reports and never puts on the wire. The text after the code is the
   // reason, so an empty reason leaves a trailing space in "closed 1005 ".
   const Case cases[] = {
-      {"close without payload",
-       [](PlainHostWs& ws) {
-         ws.close(websocket::close_reason(websocket::close_code::none));
-         beast::flat_buffer b;
-         boost::system::error_code ec;
-         ws.read(b, ec);
-       },
+      {"close without payload", websocket::close_reason(websocket::close_code::none),
        "closed 1005 "},
-      {"normal close with reason",
-       [](PlainHostWs& ws) {
-         ws.close(websocket::close_reason(websocket::close_code::normal, "done"));
-         beast::flat_buffer b;
-         boost::system::error_code ec;
-         ws.read(b, ec);
-       },
+      {"normal close with reason", websocket::close_reason(websocket::close_code::normal, "done"),
        "closed 1000 done"},
-      {"TCP dropped without close frame",
-       [](PlainHostWs& ws) { ws.next_layer().shutdown(tcp::socket::shutdown_both); },
-       "closed 1006 closed"},
+      {"TCP dropped without close frame", std::nullopt, "closed 1006 closed"},
   };
   for (const auto& c : cases) {
-    ScriptedHost host(c.host);
+    const auto host = serve([&c](auto& ws) {
+      if (!c.close) {
+        // The TCP socket itself, so that over wss no TLS closing alert goes out either.
+        beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_both);
+        return;
+      }
+      ws.close(*c.close);
+      beast::flat_buffer b;
+      boost::system::error_code ec;
+      ws.read(b, ec);
+    });
     Runtime runtime;
     Events events;
     auto queue = make_outgoing_queue(runtime.executor());
-    start_join_connection(runtime.executor(), host.url(), events.sink(), queue.channel);
+    start(runtime, *host, events, queue);
     EXPECT_EQ(events.wait_for(2), (std::vector<std::string>{"opened", c.closed})) << c.name;
   }
 }
@@ -247,16 +295,20 @@
   }
 }
 
-TEST(JoinConnection, ThePagesCloseSendsACloseFrameAndQueuesNothing) {
+TEST_P(JoinConnectionOver, ThePagesCloseSendsACloseFrameAndQueuesNothing) {
   std::optional<websocket::close_reason> seen;
-  std::optional<ScriptedHost> host;
-  host.emplace([&](PlainHostWs& ws) {
+  boost::system::error_code ended;
+  auto host = serve([&](auto& ws) {
+    // Only a received close frame sets the flag. A connection that merely dropped would leave seen
+    // empty and fail the test. The callback runs before the layers below shut down, so a TLS
+    // shutdown that is cut short cannot hide the frame.
+    bool close_frame = false;
+    ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) close_frame = true;
+    });
     beast::flat_buffer b;
-    boost::system::error_code ec;
-    ws.read(b, ec);
-    // Only a received close frame gives this error. A connection that merely dropped would leave
-    // seen empty and fail the test.
-    if (ec == websocket::error::closed) seen = ws.reason();
+    ws.read(b, ended);
+    if (close_frame) seen = ws.reason();
   });
   Runtime runtime;
   Events events;
@@ -264,7 +316,7 @@
     // The queue lives only in this block. Letting go of it is how the page closes the connection;
     // no explicit close call is made.
     auto queue = make_outgoing_queue(runtime.executor());
-    start_join_connection(runtime.executor(), host->url(), events.sink(), queue.channel);
+    start(runtime, *host, events, queue);
     EXPECT_EQ(events.wait_for(1), std::vector<std::string>{"opened"});
   }  // the page forgets the connection
   // Joining the host first means its read has ended, so the close frame has either been recorded
@@ -272,6 +324,10 @@
   host.reset();
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->code, websocket::close_code::none);
+  // Over ws the TCP connection must end cleanly as well, or the read would give another error.
+  if (!server_tls_) {
+    EXPECT_TRUE(ended == websocket::error::closed) << ended.message();
+  }
   // The page ended the connection itself, so no closed event is reported back to it.
   EXPECT_EQ(events.now(), std::vector<std::string>{"opened"});
 }
@@ -334,22 +390,6 @@
       "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/live",
       silent_events.sink(), q2.channel, JoinOptions{.connect_limit = 300ms});
   EXPECT_EQ(silent_events.wait_for(1), std::vector<std::string>{"closed 0 connect: timed out"});
-}
-
-std::shared_ptr<asio::ssl::context> server_tls(const PemPair& server) {
-  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  tls->use_certificate_chain(asio::buffer(server.cert));
-  tls->use_private_key(asio::buffer(server.key), asio::ssl::context::pem);
-  return tls;
-}
-
-// Peer verification has to be switched on, since a fresh context does not verify. The host name is
-// not set here; matching it is left to the connection, as the name mismatch row below requires.
-std::shared_ptr<asio::ssl::context> client_trusting(const PemPair& ca) {
-  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-  tls->add_certificate_authority(asio::buffer(ca.cert));
-  tls->set_verify_mode(asio::ssl::verify_peer);
-  return tls;
 }
 
 TEST(JoinConnection, SecureSocketsCheckTheChainAndTheHostName) {
